The picture test shows the movie in a single rectangle that starts at the top of the owner's client area and fills its full height. A graph that ignored the top position, or painted above or below the movie, would still pass. The two probes for black also touch each side strip at only one point. Please extend the picture tests to a smaller rectangle in the middle of the window and to rectangles in two opposite corners. Expect the bars inside and black on every side that the movie leaves free. What is checked today must stay checked.

The picture test puts the movie at `SetWindowPosition(100, 0, 600, 600)` in a window with an 800 x 600 client area. It then reads four pixels: two that must be black beside the rectangle, and two that must fall in the first and last colour bars. It also checks the frame size.

The weakness lies in the numbers of that one call. The top is 0 and the height is the whole client height, so no strip exists above or below the movie. A graph that dropped the `top` argument altogether would draw exactly the same picture. The same holds for one that painted into rows outside its rectangle, because there are no such rows here.

The horizontal side is covered better, since the left edge is 100 and strips exist on both sides. Even there, the left strip is probed only at (50, 300) and the right one only at (750, 100). A stray mark elsewhere in a strip goes unseen.

What I want is the same test with the rectangle as an input. The body already does the right things in the right order: it opens the session, makes the owner window, renders, places, runs and waits. Copying it for each rectangle would repeat that order several times. I therefore turn the body into a function, `ExpectMovieIn`, which takes a `RECT`, and each test becomes one call to it. The existing test keeps its name and its rectangle.

A value-parameterised test would also work. However, it needs its own fixture and an instantiation, and the existing test would get a different full name. With only a few rectangles, plain tests are shorter, and each name can say which sides are expected to be black. `ExpectMovieIn` returns void, so the ASSERT macros in the body remain legal there.

Both the black probes and the bar probes have to follow from the rectangle. I put them in two helpers, `ExpectBlackAround` and `ExpectBarsInside`. The first looks at each side and checks whether the client area reaches past the rectangle there. If it does, it probes the middle line of that strip at three points; if not, it leaves that side alone. The skip is needed because a rectangle that touches an edge has no strip there, and a probe could land on the movie itself or outside the frame.

For the present rectangle, given as left 100, top 0, right 700 and bottom 600, the middle lines are x 50 and x 750. They are read at y 100, 300 and 500. The two points checked today, (50, 300) and (750, 100), are among these six, so nothing is lost and four points are gained. The bar probes come out at x 142 and x 657 with y 100, the same pixels as now, and the colour limits stay as they are.

For the rectangle 250, 150, 550, 450 all four sides have a strip. The black probes lie on x 125, x 675, y 75 and y 525, which makes twelve points. The bar width is derived from a width of 300, so the bar probes are x 271 and x 528 at y 200. If a graph ignored the top here, the movie would cover rows 0 to 299 and the point (400, 75) would lie inside the picture. The black check there should then fail, while the present test cannot notice this fault at all.

The two corner rectangles cover the skipped sides. With 0, 0, 300, 300 only the right and lower strips exist, at x 550 and y 450. With 500, 300, 800, 600 only the left and upper ones exist, at x 250 and y 150. These cases also show that the movie reaches the right place when an offset is zero on both axes or when it ends on the edge of the client area.

I keep every rectangle square on purpose. The only shape known to pass is the 600 x 600 one, and its checks do not tell whether the movie is stretched to the rectangle or keeps its proportions. In a smaller square the picture is the same one scaled down under either rule, so the same relative probes hold. A wide rectangle would bring in an assumption that the present checks do not support.

The vertical bar probe is a sixth of the height down from the top. That is the present y 100 in a height of 600, expressed as a proportion. The horizontal probes keep the present fourteenths of the width, which are the centres of the first and the last of seven bars. I do not probe the pixels right at the rectangle's edge. Scaling may blend colours there, and the middle of a strip or bar already catches a misplacement of the size that matters.

`RECT` holds edges, and its right and bottom lie just outside, whereas `SetWindowPosition` takes a width and a height. The conversion is therefore a subtraction at the call, and a short comment there says so. The old comment, which names x 100 to 699 and the probes at x 50 and x 750, describes one rectangle only, so that description moves to the test that uses it.

The strip computation needs the client size, which today is written as 800 and 600 in the rectangle given to `AdjustWindowRectEx` and again in the frame checks. I name it once as `kClientWidth` and `kClientHeight` and use the names in both places, so the window and the probes cannot drift apart. The opening comment of the tests speaks of one picture test, so it changes to the plural.

The cost is three more runs of the movie, each with its own session and window. The wait ends as soon as the owner has a presenter, and its limit of 320 polls of 25 ms applies to each run separately. Every run goes through the same resets at the end as today. Reopening a display session in one process should probably be fine, since the window layer's tests have to do the same, but it is worth confirming by running the whole binary in one go.

@@ -3,8 +3,9 @@
  * rendering, seeking, the end event and the drawn picture. Each test builds an SGraph, renders the
  * sample movie where it needs one, then runs the graph and waits by polling for events. RenderFile
  * comes before Run, since an empty graph refuses to run. The sound output is process-wide state
- * that the fixture makes virtual before a test and puts back after it. The picture test also needs
- * a display session and an owner window that outlive the graph.
+ * that the fixture makes virtual before a test and puts back after it. The picture tests also need
+ * a display session and an owner window that outlive the graph; they differ only in the rectangle
+ * of the owner's client area that the movie is given.
  */
 #include <dshow.h>
 
@@ -64,6 +65,47 @@
         return event->GetEvent(code, &a, &b, 25);
     }
 };
+
+// The client area of the main window, and so the size of the frames shown in it.
+constexpr int kClientWidth = 800;
+constexpr int kClientHeight = 600;
+
+// Where the client area reaches past the movie's rectangle it must be black. Each such strip is
+// probed at three points of its middle line; a side that the movie touches has no strip and is
+// passed over.
+void ExpectBlackAround(const tqsdl::CPresentWindow& presenter, const RECT& place) {
+    for (const int y : {100, 300, 500}) {
+        if (place.left > 0) {
+            EXPECT_EQ(presenter.GetLastPixel(place.left / 2, y), 0xFF000000u) << "black on the left, y " << y;
+        }
+        if (place.right < kClientWidth) {
+            EXPECT_EQ(presenter.GetLastPixel((place.right + kClientWidth) / 2, y), 0xFF000000u)
+                << "black on the right, y " << y;
+        }
+    }
+    for (const int x : {100, 400, 700}) {
+        if (place.top > 0) {
+            EXPECT_EQ(presenter.GetLastPixel(x, place.top / 2), 0xFF000000u) << "black above, x " << x;
+        }
+        if (place.bottom < kClientHeight) {
+            EXPECT_EQ(presenter.GetLastPixel(x, (place.bottom + kClientHeight) / 2), 0xFF000000u)
+                << "black below, x " << x;
+        }
+    }
+}
+
+// The probes are the centres of the first and the last of seven bars, a sixth of the height down.
+void ExpectBarsInside(const tqsdl::CPresentWindow& presenter, const RECT& place) {
+    const int width = place.right - place.left;
+    const int y = place.top + (place.bottom - place.top) / 6;
+    // White-ish first bar and blue last bar.
+    const std::uint32_t first = presenter.GetLastPixel(place.left + width / 14, y);
+    const std::uint32_t last = presenter.GetLastPixel(place.left + 13 * width / 14, y);
+    EXPECT_GT(first & 0xFF, 0x90u);
+    EXPECT_GT((first >> 16) & 0xFF, 0x90u);
+    EXPECT_GT(last & 0xFF, 0x90u);
+    EXPECT_LT((last >> 16) & 0xFF, 0x40u);
+}
 
 class FilterGraph : public ::testing::Test {
 protected:
@@ -145,8 +187,9 @@
     EXPECT_EQ(g.Poll(&code), E_ABORT);
 }
 
+// Plays the movie in `place`, in client coordinates of the main window, and checks the picture.
 // Headless, the frames go to the main window's presenter like the device's, and can be read back.
-TEST_F(FilterGraph, FramesShowInTheOwnersPresenterInsideTheRectangle) {
+void ExpectMovieIn(const RECT& place) {
     // A driver chosen by the caller is kept. The variable has to be in place before the display
     // session opens.
     if (!std::getenv("SDL_VIDEODRIVER")) setenv("SDL_VIDEODRIVER", "dummy", 1);
@@ -160,7 +203,7 @@
         tqtest::RecordingWindow main(kMainStyle, RECT{40, 30, 840, 630}, "main");
         // AdjustWindowRectEx grows this client rectangle by the caption and borders, so the window
         // gets an 800 x 600 client area, the frame size expected below.
-        RECT r{0, 0, 800, 600};
+        RECT r{0, 0, kClientWidth, kClientHeight};
         AdjustWindowRectEx(&r, kMainStyle, FALSE, 0);
         SetWindowPos(main.hwnd, HWND_NOTOPMOST, 40, 30, r.right - r.left, r.bottom - r.top,
                      SWP_FRAMECHANGED | SWP_SHOWWINDOW);
@@ -170,9 +213,11 @@
         ASSERT_EQ(g.graph->RenderFile(kMovie.c_str(), nullptr), S_OK);
         ASSERT_EQ(g.window->put_Owner(reinterpret_cast<OAHWND>(main.hwnd)), S_OK);
         ASSERT_EQ(g.window->put_WindowStyle(static_cast<LONG>(WS_CHILD | WS_CLIPSIBLINGS | WS_CLIPCHILDREN)), S_OK);
-        // In client coordinates the movie covers x 100 to 699 over the full height, leaving black
-        // strips 100 pixels wide on both sides. The probes at x 50 and x 750 fall in those strips.
-        ASSERT_EQ(g.window->SetWindowPosition(100, 0, 600, 600), S_OK);
+        // The call takes a width and a height, while the rectangle holds edges of which the right
+        // and the bottom one lie just outside the movie.
+        ASSERT_EQ(g.window->SetWindowPosition(place.left, place.top, place.right - place.left,
+                                              place.bottom - place.top),
+                  S_OK);
         ASSERT_EQ(g.control->Run(), S_OK);
         LONG code = 0;
         // The polls serve as the wait: at most 320 of 25 ms, about 8 s, until the running movie
@@ -181,21 +226,34 @@
         tqsdl::CPresentWindow* presenter = session.PresenterOf(main.hwnd);
         ASSERT_NE(presenter, nullptr);
         const tqsdl::CPresentWindow::SFrame frame = presenter->GetLastFrame();
-        EXPECT_EQ(frame.width, 800);
-        EXPECT_EQ(frame.height, 600);
-        EXPECT_EQ(presenter->GetLastPixel(50, 300), 0xFF000000u) << "black beside the rectangle";
-        EXPECT_EQ(presenter->GetLastPixel(750, 100), 0xFF000000u);
-        // White-ish first bar and blue last bar.
-        const std::uint32_t first = presenter->GetLastPixel(100 + 600 / 14, 100);
-        const std::uint32_t last = presenter->GetLastPixel(100 + 13 * 600 / 14, 100);
-        EXPECT_GT(first & 0xFF, 0x90u);
-        EXPECT_GT((first >> 16) & 0xFF, 0x90u);
-        EXPECT_GT(last & 0xFF, 0x90u);
-        EXPECT_LT((last >> 16) & 0xFF, 0x40u);
+        EXPECT_EQ(frame.width, kClientWidth);
+        EXPECT_EQ(frame.height, kClientHeight);
+        ExpectBlackAround(*presenter, place);
+        ExpectBarsInside(*presenter, place);
         g.control->Stop();
     }
     tqd3d::ResetConfiguration();
     tqtest::ResetWindowLayer();
 }
 
+// The movie covers x 100 to 699 over the full height, leaving a black strip 100 pixels wide on the
+// left and on the right.
+TEST_F(FilterGraph, FramesShowInTheOwnersPresenterInsideTheRectangle) {
+    ExpectMovieIn(RECT{100, 0, 700, 600});
+}
+
+// The rectangles below are squares like the one above, so the same picture is expected in them,
+// only smaller.
+TEST_F(FilterGraph, ASmallRectangleInTheMiddleHasBlackOnAllFourSides) {
+    ExpectMovieIn(RECT{250, 150, 550, 450});
+}
+
+TEST_F(FilterGraph, ARectangleInTheUpperLeftCornerHasBlackToTheRightAndBelow) {
+    ExpectMovieIn(RECT{0, 0, 300, 300});
+}
+
+TEST_F(FilterGraph, ARectangleInTheLowerRightCornerHasBlackToTheLeftAndAbove) {
+    ExpectMovieIn(RECT{500, 300, 800, 600});
+}
+
 }  // namespace
